The unit transfer tests do not show where a unit stands after a refused move, because the refused call names the cell the waiter already occupies. A move that gives no cell is untested too. Cover both, so that a misplaced or half-moved unit gets noticed.

The waiter is moved to cell (8, 3) with transfer_to_level(1, 8, 3), and the refused call that follows is transfer_to_level(5, 8, 3). It asks for the same cell, and the only later check is that get_firm() still returns &to. If a refusal wrongly stored the requested cell before returning false, the waiter would still be at (8, 3) and the test would pass. The header promises that a false result leaves the unit where it was, and these lines do not test that promise. It also says that -1 for x or y keeps the held cell, which the transfers here do not use.

The refused call should therefore name a different cell. With transfer_to_level(5, 3, 6), storey 5 is as absent as before, so the answer is still false, but a faulty refusal that stored the cell would put the waiter at (3, 6) instead of the expected (8, 3). Changing the arguments keeps the existing check and makes its outcome observable.

A unit's place is recorded twice: in its own floor and cell, and in the floor's list of units. Checking only cell_x() would miss a unit whose own record and list entry disagree. Several assertions need the same comparison, so I put it in one fixture helper, expect_at, which compares the floor record number and both cell coordinates, and requires find_unit to return a non-zero position.

For the missing cell I use a separate test with two restaurants. A chef at (6, 3) on the first floor moves with -1 for both coordinates and must arrive at (6, 3) on the second, and the first floor's find_unit must then return 0. I pass -1 for both because the header's wording does not settle what a single -1 does to the other coordinate. I choose a chef because a chef keeps its look between restaurants, so the test needs no uniform set-up. The production code should need no change, since both expectations follow from what the header states.

@@ -44,6 +44,13 @@
     return u;
   }
   static u16 body(const char* name) { return u16(model_res.search_body(name, 0)); }
+  // The unit's own record and the floor's list must agree on where it stands.
+  static void expect_at(const Unit& u, const Floor& f, i32 x, i32 y) {
+    EXPECT_EQ(u.f.floor, f.floor_recno);
+    EXPECT_EQ(u.cell_x(), x);
+    EXPECT_EQ(u.cell_y(), y);
+    EXPECT_NE(f.find_unit(u16(u.f.record_no)), 0);
+  }
   // The restaurant's one storey is the test's floor.
   Floor& only_floor() {
     // With the list emptied and this floor added alone, level 1 is the only storey a unit can
@@ -79,8 +86,19 @@
   ASSERT_TRUE(waiter.transfer_to_level(1, 8, 3));
   EXPECT_EQ(waiter.f.look.model, body("BODY_VEST_M"));
   EXPECT_EQ(waiter.cell_x(), 8);
-  EXPECT_FALSE(waiter.transfer_to_level(5, 8, 3));  // no such storey
+  EXPECT_FALSE(waiter.transfer_to_level(5, 3, 6));  // no such storey
+  expect_at(waiter, second, 8, 3);  // the refused cell is not taken over
   EXPECT_EQ(waiter.get_firm(), &to);
+}
+
+TEST_F(UnitFirmTest, UnitMovingWithoutACellKeepsTheOneItHolds) {
+  Floor& first = only_floor();
+  Floor& second = only_floor();
+  Unit& chef = unit_on(first, kUnitChef, 6, 3, body("BODY_VEST_M"));
+  // -1 for both x and y names no cell.
+  ASSERT_TRUE(chef.transfer_to_floor(second.floor_recno, -1, -1));
+  expect_at(chef, second, 6, 3);
+  EXPECT_EQ(first.find_unit(u16(chef.f.record_no)), 0);  // off the floor it left
 }
 
 TEST_F(UnitFirmTest, UnitFindsFreeItemsAndChecksTheFrontOfASeat) {
